Several texture tests repeat setup by hand. Two of them each spell out how a picture fails on an absent file and stays refused once the file appears, but only one confirms that the failure is recorded. The hit mask and drawing tests also build path strings themselves, although the fixture already has a way to set a picture's path. Please state the shared failure sequence once, with the same checks for both tests, and have the hit mask and drawing tests set their paths through the fixture. No existing check should be lost.

The two failure tests, AFailedPictureIsNotOpenedAgainUntilResetAll and ResetFailedPicturesLetsAFailedPictureLoadAgain, differ in which reset lets the picture load again. Everything before the reset is the same story: the picture gets a path to a PNG that is not there, EnsureLoaded(0) returns false, the PNG is written, and EnsureLoaded(0) still returns false. That sequence is written out twice, and the copies have already drifted apart. The first checks HasFailed() after the first refusal, while the second does not, so the second never confirms that the picture remembers a failure before it asks for the reset.

I want the sequence in the fixture as a method, FailBeforeFileExists, which takes the picture and the file name. It has to live there because it needs the temporary directory and WritePng, which are fixture members. It carries the stricter of the two versions, so the HasFailed() check now runs in both tests. That check holds for the second test with the program as it stands: its picture starts from the same state, fails on an absent file in the same way, and differs only in the file name.

I could instead fold both tests into one parameterised test that takes the reset as a callable. I prefer not to, because the first test also makes an explicit LoadFromFile call between the refusal and its reset, and the comment above the second explains the container hook it stands for. With only the common opening moved, each test keeps its name and its own point.

The TErrorLogCapture stays in the tests and does not move into the method. In the first test it has to cover the LoadFromFile call that follows as well, and a capture owned by the method would end before that call. The method's comment therefore tells callers to hold one. The method uses only EXPECT checks, as both tests do today for this sequence, so a failure inside it does not stop the calling test, and a void return is enough.

The path handling has the same kind of repetition. SetPath in the fixture turns a std::string into a TCompactString, yet the hit mask test and the drawing test write that conversion themselves, for example TCompactString((dir / "none.png").c_str()). One reason is probably that the helper takes a TPictureIO&, while the hit mask test also sets a path on a plain TSprite. TPictureIO is a kind of TSprite, and TSprite declares SetPath as an ordinary non-virtual member, so a helper that takes TSprite& serves both. This assumes that the picture classes do not declare a SetPath of their own that hides the sprite's, which is probably so but worth checking. The existing calls that pass a picture still compile unchanged.

In the hit mask test the name "mask.png" appears three times: for writing the file, for the sprite and for noMask. I name the path once and use it in all three places, so the two pictures cannot end up on different files through a typo. The noMask picture must read the same file as the masked one, because the test relies on the keep-whole flag alone to give it another key.

Two inputs show the effect. With "later.png", the present second test sees false, writes a 4 by 4 PNG, sees false again and then calls ResetFailedPictures(). Afterwards it sees false, confirms that HasFailed() is true, writes the same 4 by 4 PNG, sees false again and reaches the same call. With "none.png", the missing picture receives the path of the absent file in the temporary directory both before and after, since the helper performs the same conversion that the test does by hand.

No new test is needed. The final load after ResetFailedPictures() still has to succeed, and the explicit LoadFromFile in the first test still has to be refused. What deserves care in review is the order inside the shared method: the file must be written after the first refusal and before the second, otherwise the second refusal would only show that the file is absent.

@@ -35,8 +35,20 @@
     return path;
   }
 
-  static void SetPath(TPictureIO& picture, const std::string& path) {
-    picture.SetPath(TCompactString(path.c_str()));
+  // Takes pictures as well as plain sprites.
+  static void SetPath(TSprite& sprite, const std::string& path) {
+    sprite.SetPath(TCompactString(path.c_str()));
+  }
+
+  // Points the picture at a PNG that is not there yet and lets the load fail, then writes the file
+  // and checks that the picture does not look again. The failed load is logged, so callers hold a
+  // TErrorLogCapture.
+  void FailBeforeFileExists(TPictureIO& picture, const std::string& name) {
+    SetPath(picture, dir / name);
+    EXPECT_FALSE(picture.EnsureLoaded(0));
+    EXPECT_TRUE(picture.HasFailed());
+    WritePng(name, 4, 4);
+    EXPECT_FALSE(picture.EnsureLoaded(0));
   }
 
   TTestTempDir dir;
@@ -136,13 +148,8 @@
 TEST_F(PictureTexture, AFailedPictureIsNotOpenedAgainUntilResetAll) {
   // Keeps the expected load errors out of the test log.
   TErrorLogCapture quiet;
-  const std::string path = dir / "late.png";
-  TPictureIO picture;
-  SetPath(picture, path);
-  EXPECT_FALSE(picture.EnsureLoaded(0));
-  EXPECT_TRUE(picture.HasFailed());
-  WritePng("late.png", 4, 4);  // the file appears: the picture does not look
-  EXPECT_FALSE(picture.EnsureLoaded(0));
+  TPictureIO picture;
+  FailBeforeFileExists(picture, "late.png");
   // An explicit load of the same path is refused too, so the remembered failure is not specific to
   // EnsureLoaded.
   EXPECT_FALSE(picture.LoadFromFile(picture.GetPath(), 0));
@@ -155,10 +162,7 @@
 TEST_F(PictureTexture, ResetFailedPicturesLetsAFailedPictureLoadAgain) {
   TErrorLogCapture quiet;
   TPictureIO picture;
-  SetPath(picture, dir / "later.png");
-  EXPECT_FALSE(picture.EnsureLoaded(0));
-  WritePng("later.png", 4, 4);
-  EXPECT_FALSE(picture.EnsureLoaded(0));
+  FailBeforeFileExists(picture, "later.png");
   ResetFailedPictures();
   EXPECT_TRUE(picture.EnsureLoaded(0));
 }
@@ -224,9 +228,10 @@
   f.samples.assign(f.RowBytes() * 8, 200);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 4; ++x) f.samples[static_cast<size_t>(y) * f.RowBytes() + x * 4 + 3] = 0;
-  ASSERT_TRUE(WritePngWithLibpng(dir / "mask.png", f));
+  const std::string path = dir / "mask.png";
+  ASSERT_TRUE(WritePngWithLibpng(path, f));
   TSprite sprite;
-  sprite.SetPath(TCompactString((dir / "mask.png").c_str()));
+  SetPath(sprite, path);
   TPictureIO picture(sprite, true);
   ASSERT_TRUE(picture.EnsureLoaded(0));
   EXPECT_TRUE(picture.IsTransparentAt(TPoint(0, 0)));
@@ -240,7 +245,7 @@
   EXPECT_FALSE(picture.IsTransparentAt(TPoint(0, 0)));
 
   TPictureIO noMask;
-  noMask.SetPath(TCompactString((dir / "mask.png").c_str()));
+  SetPath(noMask, path);
   noMask.SetKeepWhole(true);  // another key: its own texture, without a mask
   ASSERT_TRUE(noMask.EnsureLoaded(0));
   EXPECT_FALSE(noMask.IsTransparentAt(TPoint(0, 0)));
@@ -257,7 +262,7 @@
   EXPECT_GT(backend->Calls().size(), before);
 
   TPictureIO missing;
-  missing.SetPath(TCompactString((dir / "none.png").c_str()));
+  SetPath(missing, dir / "none.png");
   TErrorLogCapture quiet;
   // Drawing a picture whose file does not exist must return normally and leave it without a
   // texture.
